When a vCard holds several addresses, the reader can fill the address fields from an ADR whose parts are all blank, although another ADR in the card has text. An empty home entry beside a filled work address is enough. The address fields should take an address that has text whenever the card gives one, with home still preferred otherwise. A card with only blank addresses should behave as it does today.

The ADR branch of `Add` stores each address in `addresses_` and keeps in `address_` the index of the one the fields take. The condition for moving that index looks at two things only: whether an address has been chosen yet, and whether the new one is HOME while the chosen one is not. It never checks whether the parts hold any text. An ADR of bare semicolons therefore counts as much as a complete one, and as a HOME entry it even outranks a filled address of another type.

Take a card with `ADR;HOME:;;;;;;` followed by `ADR;WORK:;;Main Street 1;Springfield;;12345;`. The first line sets `address_` to 0 and `addressIsHome_` to true, so the second cannot replace it and the fields get the empty address. In the reverse order, the work address is chosen first, and then the empty HOME entry moves `address_` to 1, with the same result. With the new rule the work address is chosen in both orders: `address_` ends at 1 in the first and stays at 0 in the second. This matters beyond a new person, because `ApplyCard` puts what a card provides into existing fields, so a chosen blank address can probably overwrite a stored one.

The simplest alternative is to ignore a blank ADR entirely. I decide against it because a card whose only address is blank currently still sets `address_`, and sync also goes through `ReadVCards` and `ApplyCard`. Such a card may be how another program says that the address was removed, and dropping the entry would change that meaning. Ranking the addresses solves the problem without touching the lone blank entry: having text comes first, HOME comes second, and between equals the earlier one stays. The rule now needs the state of the chosen address in two respects, so I move it into a private helper, `AddAddress`, and keep `addressIsFilled_` beside `addressIsHome_`.

An address counts as filled when at least one part is non-empty after `Trim`, so parts made of blanks or tabs do not count. A HOME entry with just a country does count, and it still wins over a fuller work address; judging how complete an address is would be guesswork. When two addresses are both filled or both blank, the comparison falls back to the present HOME test, so those cards choose as before. The very first address is always taken, whatever it holds, because `address_` is still empty then. Every address is still appended to `addresses_`, so the one not chosen remains available to the code that builds the card.

Tests should pin down both orders of the blank HOME and filled WORK pair, and a blank untyped ADR before a filled one. They should also check that a filled HOME still replaces an earlier filled WORK, and that a lone blank ADR still yields present but empty address fields.

@@ -344,11 +344,7 @@
             if (p.Has("PREF")) emails_.insert(emails_.begin() + prefEmails_++, std::move(mail));
             else emails_.push_back(std::move(mail));
         } else if (p.name == "ADR") {
-            addresses_.push_back({Components(value), TypeLabel(p)});
-            if (!address_ || (!addressIsHome_ && p.Has("HOME"))) {
-                address_ = addresses_.size() - 1;
-                addressIsHome_ = p.Has("HOME");
-            }
+            AddAddress(Adr{Components(value), TypeLabel(p)}, p.Has("HOME"));
         } else if (p.name == "BDAY") {
             birthday_ = Unescape(value);
             omitYear_ = p.omitYear;
@@ -469,6 +465,22 @@
         std::string label;
     };
 
+    // Keeps the address and decides whether the fields take it: one with text
+    // goes before one whose parts are all blank, then a home address before
+    // any other; of equals the first in the card stays. A card with blank
+    // addresses alone still gives the fields one of them.
+    void AddAddress(Adr adr, bool home)
+    {
+        const bool filled = std::any_of(adr.parts.begin(), adr.parts.end(),
+                                        [](const std::string& part) { return !Trim(part).empty(); });
+        const bool better = filled != addressIsFilled_ ? filled : (home && !addressIsHome_);
+        addresses_.push_back(std::move(adr));
+        if (address_ && !better) return;
+        address_ = addresses_.size() - 1;
+        addressIsFilled_ = filled;
+        addressIsHome_ = home;
+    }
+
     static std::string JoinWith(std::string text, std::string_view part, std::string_view sep)
     {
         if (Trim(part).empty()) return text;
@@ -530,6 +542,7 @@
     std::size_t prefEmails_ = 0;
     std::vector<Adr> addresses_;
     std::optional<std::size_t> address_;  // the one the fields take
+    bool addressIsFilled_ = false;  // it has a part that is not blank
     bool addressIsHome_ = false;
     std::optional<std::string> birthday_;
     std::string omitYear_;
